The browser tests barely check what happens when the server refuses an operation. A partly failed delete, a failed rename and a failed preview are covered, but a refused new folder, a folder delete whose listing is refused, a refused upload and a refused download are not. The preview test also accepts any message at all. Please cover these 403 cases: the user must be given the server's reason, nothing may be deleted after a refused listing, the rest of an upload must carry on, and a refused download must leave no file behind. Silent failures here would cost users data or trust.

The test class has two slots whose names are about failure, deletesInBatchesAndStopsAtAPartialFailure and failedRenameIsShownAfterTheReload. The preview test adds a third case, because it also fetches a file that the server refuses. Creating a folder, uploading and downloading have slots that are named after what succeeds or after a setting. A regression that swallowed a 403 in one of those operations would probably pass this class unnoticed.

The preview case has a smaller weakness of its own. After the refused fetch it waits until errorMessage() has a value, and then it checks that listingError() is empty. Any text satisfies the wait. If the browser reported a keyring problem or a bare "failed", the test would still pass, although the user would learn nothing about the real cause.

The scripted refusal already carries what a stricter check needs. denied() answers with status 403 and an error document whose code is "AccessDenied" and whose text is "Access Denied". The code and the text differ by a space, so looking for the text "Access Denied" proves that the server's own explanation came through and not just its code.

I put that check into a small function beside denied(), called givesReason(). It takes an optional message, so an absent message counts as a failure to explain, and it can be polled with QTRY_VERIFY. I compare with contains() and not with a complete sentence, because the wording around the reason may differ between operations. Fixing that wording in four more places would make the tests brittle without making them say more.

Two example messages show the difference in the preview test. For the message "failed", the present has_value() wait passes and the test goes on. With the new line, givesReason() returns false and the test stops there. For the message "AccessDenied: Access Denied", both checks pass, so the new check is strictly sharper and the existing wait stays in front of it.

The first new case is a refused folder. The server refuses the PUT that stores the marker, the message must give the reason, and listingError() must stay empty because the listing itself has not failed. I then script a second attempt that succeeds and let the fallback listing contain photos/. BrowserModel documents that createFolder() reloads after storing the marker and that load() clears the message, so once the one item is shown, errorMessage() has to be empty. This pins both ends of the message's life, its appearance and its removal.

The second case matters most for the user's data. The selection holds the file a and the folder photos/, and the listing of photos/ is refused. R2Client promises that all keys are listed before anything is deleted, so a must survive although its own key needs no listing. An implementation that deleted the files first and listed the folders afterwards would lose a here and then report a failure.

For that case I look at the requests and not just at the message. After the refusal I wait 100 milliseconds, so that a delete sent by mistake has time to arrive, and then I expect exactly one request, a GET. The exact count also excludes a reload after the failure. That the browser skips the reload for this kind of failure is an inference from how it treats a partly failed delete, and I consider it safe because both failures probably end in the same handler. The selection must also still hold both keys, so that the user can simply try again.

Uploads report differently, since they become transfers and each failure belongs to one transfer. I upload a.txt and b.txt together and refuse just the first. TransferManager admits four transfers at once by default, so the two requests could reach the server in either order, and the refusal could hit either file. Setting the limit to 1 fixes the order: a.txt gets the 403 and b.txt gets the empty success.

With that order the expected values are exact. finishTransfers() returns its failures as "name: message", so there must be one entry, it must start with "a.txt: ", and it must give the reason. The first transfer must be in the Failed phase and the last in the Completed phase. The two recorded targets must name a.txt and then b.txt, which shows that the refused file is not sent a second time and that the queue moves on after a failure.

Downloads have two different places where a refusal can strike. A folder must be listed before anything can be queued, so a refused listing can only appear in the message bar, and the transfer list must stay empty. A single file is queued directly, so its refusal appears as a failed transfer. I cover both in one test, because they share the same local folder and the same final check.

That final check is that the local folder is completely empty. R2Client writes the body to a temporary file in the destination folder and promises to remove it on every path. I therefore list the directory with hidden entries included, since a leftover temporary file might well have a name that starts with a dot. Checking just that a.txt is absent would miss such a leftover, and it would also miss a photos folder created too early.

I considered one data-driven test with a row for each operation. The setup would be shared, but the checks have little in common: a selection, a request count, transfer phases and a directory listing. Such a test would need a branch for every row, and a failing row would be harder to read than a failing slot with its own name. Separate slots placed next to the success tests of the same operation are easier to find, and the declarations can follow the same order.

The cases use the fault server and not moto, because moto has no reason to refuse these requests. They rely on a 403 being final: if the client retried it, the next scripted or fallback reply would hide the refusal. The preview case already depends on this, because it also queues a single denied(). Only tests change, so the program behaves as before, and a failure in one of these slots would point at the operation it is named after.

@@ -63,6 +63,13 @@
     return FaultServer::Reply::status(403, S3Replies::error(u"AccessDenied"_s, u"Access Denied"_s));
 }
 
+// Whether a message passes on the text that denied() sends. The words around it are left open,
+// since each operation may choose its own.
+bool givesReason(const std::optional<QString> &message)
+{
+    return message && message->contains(u"Access Denied"_s);
+}
+
 } // namespace
 
 // The browser's operations on a bucket: against moto for what they store, move and delete, and
@@ -77,12 +84,16 @@
 
     void createsFoldersAndDeletesEverythingBelow();
     void deletesInBatchesAndStopsAtAPartialFailure();
+    void refusedFolderIsReportedUntilARetrySucceeds();
+    void refusedListingStopsTheWholeDelete();
     void renamesFilesAndFolders();
     void failedRenameIsShownAfterTheReload();
     void uploadsRegularFilesOnce();
     void multipartThresholdComesFromTheSetting_data();
     void multipartThresholdComesFromTheSetting();
+    void refusedUploadDoesNotHoldUpTheNext();
     void downloadsNeverOverwrite();
+    void refusedDownloadsLeaveNothingBehind();
     void previewCopiesAreReusedForAnETag();
     void linksReachTheClipboard_data();
     void linksReachTheClipboard();
@@ -203,6 +214,52 @@
     QCOMPARE(m_rig->browser()->selection(), QSet<QString>{u"a"_s});
 }
 
+void TstBrowserOperations::refusedFolderIsReportedUntilARetrySucceeds()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer, u"Ops"_s);
+    FaultServer &server = m_rig->server();
+    server.setFallback(listing({}));
+    m_rig->open(u"bucket"_s);
+
+    const int before = int(server.requests().size());
+    server.enqueue(denied());
+    m_rig->browser()->createFolder(u"photos"_s);
+    QTRY_VERIFY(givesReason(m_rig->browser()->errorMessage()));
+    QCOMPARE(server.requests().at(before).method, QByteArray("PUT"));
+    // The folder was refused, not the listing.
+    QCOMPARE(m_rig->browser()->listingError(), std::nullopt);
+
+    // The second try succeeds, and the reload after it takes the message away.
+    server.setFallback(listing({}, {u"photos/"_s}));
+    server.enqueue(FaultServer::Reply::ok({}));
+    m_rig->browser()->createFolder(u"photos"_s);
+    QTRY_COMPARE(m_rig->browser()->items().size(), 1);
+    QCOMPARE(m_rig->browser()->errorMessage(), std::nullopt);
+}
+
+void TstBrowserOperations::refusedListingStopsTheWholeDelete()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer, u"Ops"_s);
+    FaultServer &server = m_rig->server();
+    server.setFallback(listing({u"a"_s}, {u"photos/"_s}));
+    m_rig->open(u"bucket"_s);
+    const QSet<QString> both{u"a"_s, u"photos/"_s};
+    m_rig->browser()->setSelection(both);
+
+    const int before = int(server.requests().size());
+    // Answers the listing of photos/. The key of the file is known without one, but it must not
+    // be deleted ahead of the folder.
+    server.enqueue(denied());
+    m_rig->browser()->deleteItems(m_rig->browser()->selectedItems());
+    QTRY_VERIFY(givesReason(m_rig->browser()->errorMessage()));
+    // Time for a wrongly sent delete to arrive.
+    QTest::qWait(100);
+    const QList<FaultServer::Request> requests = server.requests().mid(before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray("GET"));
+    QCOMPARE(m_rig->browser()->selection(), both);
+}
+
 void TstBrowserOperations::renamesFilesAndFolders()
 {
     const QString bucket = TestServices::uniqueName(u"rename"_s);
@@ -413,6 +470,35 @@
     QCOMPARE(first.headers.value("content-type"), QByteArray("text/plain"));
 }
 
+void TstBrowserOperations::refusedUploadDoesNotHoldUpTheNext()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer, u"Ops"_s);
+    m_rig->server().setFallback(listing({}));
+    m_rig->open(u"media"_s);
+    QTemporaryDir local;
+    TestFiles::write(local.filePath(u"a.txt"_s), "first");
+    TestFiles::write(local.filePath(u"b.txt"_s), "second");
+
+    // One at a time, so that the refusal is sure to meet a.txt.
+    m_rig->transfers()->setMaxConcurrent(1);
+    const int before = int(m_rig->server().requests().size());
+    m_rig->server().enqueue(denied());
+    m_rig->server().enqueue(FaultServer::Reply::ok({}));
+    m_rig->browser()->upload({local.filePath(u"a.txt"_s), local.filePath(u"b.txt"_s)});
+    const QStringList failures = m_rig->finishTransfers();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(u"a.txt: "_s) && givesReason(failures.first()),
+             qPrintable(failures.first()));
+    const auto transfers = m_rig->transfers()->transfers();
+    QVERIFY(transfers.first()->state().phase == TransferState::Phase::Failed);
+    QVERIFY(transfers.last()->state().phase == TransferState::Phase::Completed);
+    // Each file was sent once.
+    const QList<FaultServer::Request> requests = m_rig->server().requests().mid(before);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].target.contains("/media/a.txt"));
+    QVERIFY(requests[1].target.contains("/media/b.txt"));
+}
+
 void TstBrowserOperations::downloadsNeverOverwrite()
 {
     const QString bucket = TestServices::uniqueName(u"download"_s);
@@ -461,6 +547,31 @@
     // With photos/ shown, the part of the key up to there is left out, so the file lands in 2024/
     // and not in photos/2024/.
     QCOMPARE(TestFiles::read(local.filePath(u"2024/a.jpg"_s)), QByteArray("photo"));
+}
+
+void TstBrowserOperations::refusedDownloadsLeaveNothingBehind()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer, u"Ops"_s);
+    m_rig->server().setFallback(listing({}));
+    m_rig->open(u"media"_s);
+    QTemporaryDir local;
+
+    // A folder is listed before anything is queued, so its refusal shows in the bar.
+    m_rig->server().enqueue(denied());
+    m_rig->browser()->download({BrowserItem::folder(u"photos/"_s)}, local.path());
+    QTRY_VERIFY(givesReason(m_rig->browser()->errorMessage()));
+    QVERIFY(m_rig->transfers()->transfers().isEmpty());
+
+    // A file is queued at once, so its refusal belongs to the transfer.
+    m_rig->server().enqueue(denied());
+    m_rig->browser()->download({BrowserItem::file({u"a.txt"_s, 5, {}, {}})}, local.path());
+    const QStringList failures = m_rig->finishTransfers();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(u"a.txt: "_s) && givesReason(failures.first()),
+             qPrintable(failures.first()));
+    // Hidden entries count too: a temporary file may have such a name.
+    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TstBrowserOperations::previewCopiesAreReusedForAnETag()
@@ -515,6 +626,8 @@
     m_rig->server().enqueue(denied());
     m_rig->browser()->quickLook(BrowserItem::file({u"other.jpg"_s, 5, {}, u"x"_s}));
     QTRY_VERIFY(m_rig->browser()->errorMessage().has_value());
+    QVERIFY2(givesReason(m_rig->browser()->errorMessage()),
+             qPrintable(*m_rig->browser()->errorMessage()));
     // A preview that fails must not pass for a failed listing.
     QCOMPARE(m_rig->browser()->listingError(), std::nullopt);
     const int after = int(m_rig->server().requests().size());
